Enlarged pictures cost more bytes than their content deserves. At a scale above 1, at least half of the picture's rows are exact copies of the row above, yet they are stored as full pixel data again, and a wide row is too long for the compressor to notice the copy. Please make a row that merely repeats the one above cheap to store in enlarged pictures, including where neighbouring frame rows are identical. The decoded pixels, size and palette must stay exactly as they are, as must pictures at scale 1. The encoded bytes of enlarged pictures may differ.

The loop in png_write_frame widens one frame row and then calls png_write_row scale times with the same buffer. No filter is ever selected, so libpng uses its default, which for a palette image is to store each row unfiltered. Every repeat therefore reaches deflate as the full widened row, and it is left to deflate to discover that it has just seen the same bytes.

Deflate can only do that within its window of 32768 bytes. A full-width region at scale 64 gives rows of 640 * 64 = 40960 bytes plus the filter byte, so the previous copy is already out of reach when the next one starts. The repeat is then compressed from its own content again, run by run, 64 times per frame row. At smaller scales the copy is within reach, but it still has to be described as a series of distant matches.

PNG already has the right tool for this. The Up filter stores each byte as its difference from the byte above, so a row that equals the one above becomes nothing but zeros, whatever it shows and however wide it is. Any PNG decoder undoes the filter, so the indices still read back exactly, which is what the header promises. I considered allowing all filters and letting libpng choose, but its heuristic would evaluate several candidates per row to guess something this code knows for certain. I would rather state the choice: Up for a repeat, None for a row with new content.

Take a region two pixels wide with values 0 and 7, at scale 3. The widened row is 0 0 0 7 7 7. Today it goes out three times with those six bytes each time. With the new scheme the first copy carries the values, and the second and third are stored as six zeros under the Up filter. If the next frame row also holds 0 and 7, all three of its copies become zeros too. If it holds 0 and 4 instead, its first copy is stored unfiltered as 0 0 0 4 4 4, and the other two are zeros.

That second kind of repeat, where the frame row itself equals the one above, is worth catching because screens tend to have blank bands and vertical edges. A std::equal over the region's part of gfx_frame answers it. The comparison must not run for the first row of the region: the row above it is either outside the picture or, when top is 0, outside the frame. Hence y > top is tested first. When the comparison succeeds, the buffer still holds the right widened pixels, so widen_row can be skipped as well.

There is one trap in libpng. It keeps the previous row only if a filter that needs it is allowed when the first row is written. If I selected None before the first row and Up before the second, libpng would warn that Up cannot be added after starting and would drop it, and quiet_warning would swallow that message. So None and Up are both allowed before any row is written, and the first row goes out in that state. Whichever of the two libpng picks there makes no difference to the bytes, because the row above the first one counts as zeros. From the second picture row on, the filter is set explicitly.

Scale 1 stays out of this. Such a picture has no repeats caused by enlargement, and a row of at most 640 pixels lies well within the deflate window, so there is little to gain. The screen probe encodes the whole frame at scale 1, and I prefer that its output stays as it is. The filter calls are therefore conditional on scale > 1. Skipping widen_row for an identical frame row does apply at scale 1, but it leaves the same bytes in the buffer.

The row loop now has enough decisions in it to deserve its own function, write_rows. The vector must not move there with it. A refused block ends in png_longjmp, which leaves write_rows without running destructors, so a vector owned by that function would be a mistake. It stays in png_write_frame, whose setjmp branch returns normally and destroys it, and a comment there says why.

What a caller can notice is limited to enlarged pictures: the encoded bytes differ, and the sink probably gets fewer or smaller blocks. Its contract only promises the bytes in order, so that is allowed. The return values and the handling of a refusing sink do not change. A check that compares an enlarged picture byte for byte with a saved file would need a new reference, but such a check would already depend on the libpng and zlib versions.

A test should decode pictures at scale 2 and 3 and compare each index with gfx_frame, using a region that mixes identical and differing neighbouring rows. It should include a region with top at 0 and one that starts lower, directly below an identical row, since that is where a wrong comparison would show. A single-pixel region at scale 2 covers the smallest enlarged picture. A comparison of encoded sizes is better made at a large scale, where the rows exceed the window, than with an exact number.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -12,10 +13,15 @@
 namespace {
 
 // Encodes a rectangle of gfx_frame as an eight-bit palette PNG and passes the bytes to the
-// caller's sink as libpng produces them. png_write_frame checks the region, sets up libpng, then
-// widens one frame row at a time and writes it scale times. A sink that returns 0 becomes a libpng
-// error, which jumps back to the setjmp there and ends the call with 0; bytes delivered earlier
-// stay with the sink.
+// caller's sink as libpng produces them. png_write_frame checks the region and sets up libpng;
+// write_rows then widens one frame row at a time and writes it scale times. A sink that returns 0
+// becomes a libpng error, which jumps back to the setjmp in png_write_frame and ends the call with
+// 0; bytes delivered earlier stay with the sink.
+//
+// At least half the rows of an enlarged picture repeat the row above. Those are stored with PNG's
+// Up filter, which keeps only the differences from the row above, so a repeat becomes a run of
+// zeros whatever it shows. Unfiltered, a wide row would be longer than deflate's 32768-byte window,
+// and the repeat would go unnoticed. Pictures at scale 1 keep libpng's default filter.
 constexpr int MAX_SCALE = 4096;
 
 struct sink_state {
@@ -59,6 +65,36 @@
     }
 }
 
+// Whether the frame's row y holds the same values as row y - 1 between the region's sides.
+bool repeats_above(int left, int width, int y) {
+    const std::uint8_t* pixels = gfx_frame[y] + left;
+    return std::equal(pixels, pixels + width, gfx_frame[y - 1] + left);
+}
+
+// Sets the filter of the next picture row: Up for a copy of the row above, else none.
+void choose_filter(png_structp png, bool repeated) {
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, repeated ? PNG_FILTER_UP : PNG_FILTER_NONE);
+}
+
+// All picture rows of the region, top to bottom; row is the buffer for one widened row.
+void write_rows(png_structp png, int left, int top, int width, int height, int scale, std::vector<png_byte>& row) {
+    // libpng keeps the row above only if Up is already allowed when the first row arrives.
+    if (scale > 1) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE | PNG_FILTER_UP);
+    for (int y = top; y < top + height; ++y) {
+        // The region's first row has nothing above it in the picture.
+        const bool repeated = y > top && repeats_above(left, width, y);
+        // For a repeated frame row the buffer still holds the right pixels.
+        if (!repeated) widen_row(left, width, y, scale, row);
+        for (int k = 0; k < scale; ++k) {
+            // The first picture row goes out with both filters allowed. The row above it counts
+            // as zeros, so both give the same bytes.
+            const bool first = y == top && k == 0;
+            if (scale > 1 && !first) choose_filter(png, repeated || k > 0);
+            png_write_row(png, row.data());
+        }
+    }
+}
+
 }  // namespace
 
 int png_write_frame(int left, int top, int width, int height, int scale, png_sink sink, void* context) {
@@ -67,6 +103,8 @@
         left + width > GFX_WIDTH || top + height > GFX_HEIGHT)
         return 0;
     sink_state state{sink, context};
+    // The buffer belongs here and not in write_rows: a libpng error jumps out of write_rows
+    // without running destructors.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(scale));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -81,10 +119,7 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     set_palette(png, info);
     png_write_info(png, info);
-    for (int y = top; y < top + height; ++y) {
-        widen_row(left, width, y, scale, row);
-        for (int k = 0; k < scale; ++k) png_write_row(png, row.data());
-    }
+    write_rows(png, left, top, width, height, scale, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 1;
